The decoder tests cover control responses far more thinly than tickers. No response is cut short or malformed, and the ids tried are few: no exponent, no 64-bit limit, no id inside the result. Truncated tickers are tested only as separate copies, so reading past the end of the view would go unnoticed. Tickers also lack cases for a missing symbol or price key, a non-string event name, white space between tokens, keys differing only in letter case, and further faults in unread values. Please cover these, keeping every existing check, so decoder regressions show up here.

The decoder has two useful outcomes, a Quote and a ControlAck, and the tests treat them very unequally. The ticker has a sample frame, a helper that replaces one substring of it, and a loop over each proper prefix. The control response has two positive checks with literal frames, ids 7 and -8, one for an incomplete ticker with an id, and a short list of ignored frames. I want the response to get the same treatment as the ticker, and to close a few gaps on the ticker side as well.

The most obvious gap is truncation. The prefix loop runs over `complete` only, so nothing says what happens to a response that stops early. A response is 22 bytes long in its simplest form, `{"result":null,"id":7}`, and after 21 bytes the id is already readable while the closing brace is missing. A decoder that answered as soon as it met the id would return ControlAck 7 for that cut, and the present tests do not try that cut.

The second gap is how the cut is made. The loop passes `complete.substr(0, length)`, which is a fresh string whose buffer ends with the frame. The decoder takes a QByteArrayView, which promises nothing about the bytes behind it. If the decoder looked past the end, it would find the terminating NUL of the copy and fail harmlessly, so this loop cannot show an overrun.

To test that, I need a view whose missing bytes really lie behind it. The `decode` helper takes `const std::string&`, which forces a copy, so I change its parameter to `std::string_view`. Strings and string literals still convert to it, and the body already uses only `data()` and `size()`, so existing calls keep their meaning. A prefix taken from the view of the whole frame then has its true continuation in memory right behind it.

I keep the copied prefix as well, because the two checks catch different mistakes. A copy leaves a NUL behind the last byte, and a view leaves the rest of the frame there. Both go into one helper that runs over a given frame, and the ticker test and a new response test each call it. The failure message becomes the cut text instead of its length, which says directly where the frame ended.

For the 21-byte cut of the response, the present file has no check at all. Under the new lines it is decoded twice, first as a copy and then with the brace right behind it, and both must give IgnoredMessage. This follows from the decoder's contract that a frame that is not well-formed JSON is ignored as a whole. The JSON token reader requires a NUL behind the document, so the decoder probably makes its own terminated copy of the view, and the second check pins that the copy has the right length.

The substring helper is bound to `complete`. I could write each changed response as a raw literal, but then a reader has to compare whole frames to find the difference, and the guard against a mistyped part is lost. I prefer to give `with` a form that takes the frame first, and to keep the two-argument form for the ticker. The existing calls stay as they are, and both forms share the check that the part occurs exactly once.

That check matters for the response too. The digit 7, the opening brace, `null` and `:7` each occur once in it, so they are valid parts. If someone later changes the sample so that one of them repeats, the helper throws a `logic_error` instead of replacing the wrong place. The comment about `"e"` is true of the ticker alone, so it has to say so once the helper serves two frames.

The positive id checks become a table of frame and expected id, in the style that the ticker test uses. It keeps the ids 7 and -8 and adds zero, numbers with an exponent, and both limits of `std::int64_t`. The JSON getter for integers documents that `1200e-2` is whole and `12.0` is not, and the decoder probably uses it for ids. So I expect `70e-1` to give 7, `7e2` to give 700, and `7.0` to be ignored next to the existing 7.5.

The limits are a useful pair of examples. An id of 9223372036854775807 must come back exactly, which a detour through `double` would spoil, because the nearest double is one higher. The next number, 9223372036854775808, does not fit and must be ignored. At present neither is tried as an id, although the ticker's time field already has the second one among its ignored cases.

An id can also stand in the wrong place. With `null` replaced by `{"id":1}` in the result, the outer 7 must win, and a frame whose only id is inside the result must be ignored. For a repeated key the present case ends with a string and is ignored; the reverse order, a string first and 7 last, must give 7. An escaped key and white space around the number complete the table.

Malformed responses get their own test, because the id in them is mostly easy to find and the temptation to accept it is the point. The cases are two responses in a row, a stray character behind the brace, a trailing comma, a leading zero, a plus sign, a broken literal, a trailing comma in an unread array, a missing colon and an unquoted key. All break JSON's grammar, so IgnoredMessage follows for each without knowing how the decoder walks the object.

On the ticker side, the ignored list renames the keys `e`, `E` and `P`, and it gives the symbol and the price a wrong type, but it never takes away `s` or `c`. Renaming them to `S` and `C` covers a missing key and letter case at once, and an event name written as the number 24 covers the last wrong type. For faults in unread values there is only `tru`, so I add a leading zero, an invalid escape, a bare tab and a byte that is not UTF-8.

The counterpart among the readable tickers is that harmless variation must not cost a quote. White space around and inside the frame must give the usual quote, and so must extra keys `C`, `S` and `p` with numbers as values. If the decoder compared keys without regard to case, the number under `C` would displace the price and the frame would be ignored, so that case fails clearly. Only test code changes here, and the expectations rest on documented behaviour of the decoder and the JSON reader.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 using namespace std::string_literals;
@@ -20,11 +23,12 @@
 
 // Checks how BinanceMessageDecoder turns one WebSocket text frame into a BinanceMessage: a Quote
 // for a readable 24-hour ticker in USDT, a ControlAck with the whole-number id of a control
-// response, or IgnoredMessage for anything else. Nearly every case starts from the one `complete`
-// ticker frame and changes a single substring through `with`, so a failing case differs from a
-// passing frame in one place only. The `decode` helper builds a new decoder for each frame, so no
-// state carries from one case to the next.
-BinanceMessage decode(const std::string& frame) {
+// response, or IgnoredMessage for anything else. Nearly every case starts from the `complete`
+// ticker or from `response` and changes a single substring through `with`, so a failing case
+// differs from a passing frame in one place only. The `decode` helper builds a new decoder for
+// each frame, so no state carries from one case to the next; it takes a view, so that a frame can
+// also end in the middle of a buffer.
+BinanceMessage decode(std::string_view frame) {
     return BinanceMessageDecoder().decode(
         QByteArrayView(frame.data(), static_cast<qsizetype>(frame.size())));
 }
@@ -45,24 +49,44 @@
     R"({"stream":"btcusdt@ticker","data":{"e":"24hrTicker","E":1700000000123,"s":"BTCUSDT",)"
     R"("c":"37012.50000000","P":"-1.250","o":"37480.00"}})";
 
-/// The complete frame with its only `part` replaced.
-std::string with(const std::string& part, const std::string& by) {
+/// The answer to a command that went through.
+const std::string response = R"({"result":null,"id":7})";
+
+/// The frame with its only `part` replaced.
+std::string with(const std::string& frame, const std::string& part, const std::string& by) {
     // The second search starts one past the first hit, so overlapping repeats are caught too;
-    // "\"e\"" occurs once, while a bare "e" occurs many times and would throw.
-    const std::size_t at = complete.find(part);
+    // in the ticker, "\"e\"" occurs once, while a bare "e" occurs many times and would throw.
+    const std::size_t at = frame.find(part);
     // Throwing turns a mistyped or ambiguous `part` into a test error, instead of a case that
     // quietly checks the unchanged frame.
-    if (at == std::string::npos || complete.find(part, at + 1) != std::string::npos)
+    if (at == std::string::npos || frame.find(part, at + 1) != std::string::npos)
         throw std::logic_error("not once: " + part);
-    // `complete` is const, so the replacement is made on a copy.
-    return std::string(complete).replace(at, part.size(), by);
+    // `frame` is const, so the replacement is made on a copy.
+    return std::string(frame).replace(at, part.size(), by);
+}
+
+/// The complete ticker with its only `part` replaced.
+std::string with(const std::string& part, const std::string& by) {
+    return with(complete, part, by);
 }
 
 // Each proper prefix, from the empty frame up to one byte short, must decode to IgnoredMessage
-// rather than to a partly read quote.
+// rather than to a partly read quote or to an id. Each is tried as a string of its own and as a
+// view into the whole frame, where the missing bytes lie right behind the end.
+void expectEachCutIgnored(const std::string& frame) {
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string_view cut = std::string_view(frame).substr(0, length);
+        EXPECT_EQ(decode(std::string(cut)), BinanceMessage(IgnoredMessage())) << cut;
+        EXPECT_EQ(decode(cut), BinanceMessage(IgnoredMessage())) << cut << " (as a view)";
+    }
+}
+
 TEST(BinanceMessageDecoder, IgnoresATickerCutOffAnywhere) {
-    for (std::size_t length = 0; length < complete.size(); ++length)
-        EXPECT_EQ(decode(complete.substr(0, length)), BinanceMessage(IgnoredMessage())) << length;
+    expectEachCutIgnored(complete);
+}
+
+TEST(BinanceMessageDecoder, IgnoresAControlResponseCutOffAnywhere) {
+    expectEachCutIgnored(response);
 }
 
 TEST(BinanceMessageDecoder, ReadsATickerHoweverItIsWritten) {
@@ -82,6 +106,9 @@
             Ticker{complete, usual}, Ticker{with("BTCUSDT", "btcusdt"), usual},
             Ticker{with("37012.50000000", "\\t3.70125E4 "), usual},
             Ticker{with("\"e\"", "\"\\u0065\""), usual},
+            // White space around tokens, and keys that differ from a read one in case alone.
+            Ticker{" \n" + complete + "\r\n", usual}, Ticker{with(":{", " :\n\t{ "), usual},
+            Ticker{with("\"o\"", "\"C\":1,\"S\":2,\"p\":3,\"o\""), usual},
             Ticker{with("1700000000123", "-1e3"), quote("BTC", "37012.5", "-1.25", -1)},
             Ticker{with("BTCUSDT", "\\u00e4１USDT"),
                    quote("\u00c4\uff11", "37012.5", "-1.25", 1700000000.123)},
@@ -99,10 +126,13 @@
 TEST(BinanceMessageDecoder, IgnoresWhatIsNoTickerInUSDT) {
     for (const std::string& frame :
          cases("hello"s, "[]"s, "{}"s, complete + complete,
-               with("\"37480.00\"", "tru"), // in what nobody reads
+               // A fault in what nobody reads.
+               with("\"37480.00\"", "tru"), with("\"37480.00\"", "01"), with("37480.00", "\\x"),
+               with("37480.00", "\t"), with("37480.00", "\xff"),
                // A required key missing or of another type.
                with("stream", "Stream"), with("\"btcusdt@ticker\"", "null"), with("data", "DATA"),
                with("\"e\"", "\"x\""), with("\"E\"", "\"x\""), with("\"P\"", "\"p\""),
+               with("\"s\"", "\"S\""), with("\"c\"", "\"C\""), with("\"24hrTicker\"", "24"),
                with("1700000000123", "1.5"), with("1700000000123", "\"1\""),
                with("1700000000123", "null"), with("1700000000123", "9223372036854775808"),
                with("\"BTCUSDT\"", "7"), with("\"37012.50000000\"", "1"), with("\"-1.250\"", "1"),
@@ -116,19 +146,47 @@
 }
 
 TEST(BinanceMessageDecoder, FindsTheWholeNumberOfAControlResponse) {
+    struct Response {
+        std::string frame;
+        std::int64_t id;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
     // An id is enough whether the response carries a result or an error code, and a negative id is
-    // kept as it is.
-    EXPECT_EQ(decode(R"({"result":null,"id":7})"), BinanceMessage(ControlAck{7}));
-    EXPECT_EQ(decode(R"({"code":2,"msg":"Invalid request","id":-8})"),
-              BinanceMessage(ControlAck{-8}));
+    // kept as it is. A whole number may have an exponent and may be as large as 64 bits allow. An
+    // id inside the result does not count, and of a repeated id the last one does.
+    for (const auto& [frame, id] :
+         cases(Response{response, 7},
+               Response{R"({"code":2,"msg":"Invalid request","id":-8})", -8},
+               Response{with(response, "7", "0"), 0}, Response{with(response, "7", "70e-1"), 7},
+               Response{with(response, "7", "7e2"), 700},
+               Response{with(response, "7", "9223372036854775807"), Limits::max()},
+               Response{with(response, "7", "-9223372036854775808"), Limits::min()},
+               Response{with(response, ":7", " :\n7 "), 7},
+               Response{with(response, "\"id\"", "\"\\u0069d\""), 7},
+               Response{with(response, "null", "{\"id\":1}"), 7},
+               Response{with(response, "{", "{\"id\":\"1\","), 7}))
+        EXPECT_EQ(decode(frame), BinanceMessage(ControlAck{id})) << frame;
     // A ticker event too incomplete to read still gives an acknowledgement for its id; with
     // another event name, the IgnoresWhatIsNoTickerInUSDT case shows that an id alone does not.
     EXPECT_EQ(decode(R"({"stream":"s","data":{"e":"24hrTicker"},"id":3})"),
               BinanceMessage(ControlAck{3}));
     // With repeated keys the last "id" wins, here a string, so the frame is ignored; null, 7.5,
-    // "ID", an array around the object and a response with no id are ignored as well.
+    // "ID", an array around the object and a response with no id are ignored as well. So are 7.0,
+    // which is written with a fraction, a number beyond 64 bits and an id only inside the result.
     for (const char* frame : {R"({"id":1,"id":"2"})", R"({"id":null})", R"({"id":7.5})",
-                              R"({"ID":7})", R"([{"id":7}])", R"({"code":1,"msg":"x"})"})
+                              R"({"ID":7})", R"([{"id":7}])", R"({"code":1,"msg":"x"})",
+                              R"({"id":7.0})", R"({"id":9223372036854775808})",
+                              R"({"result":{"id":7}})"})
+        EXPECT_EQ(decode(frame), BinanceMessage(IgnoredMessage())) << frame;
+}
+
+// An id does not save a frame that is not well-formed JSON, wherever the fault stands.
+TEST(BinanceMessageDecoder, IgnoresAControlResponseThatIsNotJSON) {
+    for (const std::string& frame :
+         cases(response + response, response + "x", with(response, "}", ",}"),
+               with(response, "7", "07"), with(response, "7", "+7"),
+               with(response, "null", "nul"), with(response, "null", "[1,]"),
+               with(response, ":7", " 7"), with(response, "\"id\"", "id")))
         EXPECT_EQ(decode(frame), BinanceMessage(IgnoredMessage())) << frame;
 }
 
